A preloaded brush that is only one part of a picture, such as a tile cut from a sheet, loses its alpha channel at start-up. The channel survives only when its size matches the brush's rectangle exactly, so soft edges in the sheet turn opaque without any error.

Such a brush should keep the part of the alpha channel that lies under its own rectangle. Where the rectangle reaches past the edge of the channel, the uncovered pixels should be transparent. A rectangle entirely outside the channel, or a channel of exactly the rectangle's size, should behave as today.

ResolvePreloadedBrushes builds the bitmap and the key mask of a preloaded brush from the rectangle at x and y, width by height, of the pixel buffer. The alpha channel is treated differently. The code takes brush->alpha as it is and sets the local pointer to null when the channel's width or height differs from the rectangle's. The comment above it gives the reason: the channel that the loader split off belongs to the whole picture, so it does not fit a brush that is only a part of it.

That reason explains why the full channel cannot be handed over, but it does not justify having no channel at all. The alpha bytes for the rectangle exist at that moment, and the rectangle is known. SetBrushPlanes then receives a null alpha and, according to its declaration, frees the planes it replaces. The information is therefore lost for the rest of the run, and the function still returns 0, so nobody is told.

Take a picture with a 100 by 100 alpha channel and a brush at x 60, y 20 that is 32 by 32. Today alpha->width is 100 and width is 32, so alpha becomes null, and without a key colour the brush is fully opaque. With the new code the brush gets a 32 by 32 channel of its own, whose first row holds the 32 bytes starting at column 60 of row 20 in the old channel. Its last row comes from row 51.

I put the work into a small helper, CutAlphaChannel, next to the other local helpers. It reports its result through an out pointer and returns 0 or ERR_MEM, which is the same convention as AllocBitMapFromARGB in the caller. A plain row copy is enough, because an alpha channel has one byte per pixel and Row already gives the start of a row.

CopyBitMapRegion is an alternative, since it cuts a bitmap, a mask and an alpha channel together. However, the bitmap here is made directly from the ARGB words at the rectangle, so at this point it already has the brush's size, while the alpha channel still has the picture's size. One call with a single source corner cannot serve both. Building the whole picture's bitmap first, only to cut it afterwards, would cost a full-size bitmap for each tile of a sheet.

A channel of exactly the rectangle's size is handed back as the same pointer, before any look at x and y. That keeps today's result for a brush that is the whole picture, and it avoids a pointless copy. It also works with SetBrushPlanes, which does not free a plane that it is given again. When a new channel is returned instead, the pointers differ, so the old full-size channel is freed there and the helper must not free it itself.

A rectangle can also reach past the edge of the channel, because width is limited by the buffer's rowWidth, and a row may well be longer than the picture is wide. Dropping the channel in that case would make the whole tile opaque because of a few stray columns. I copy the overlap instead and leave the rest at 0, which AllocAlphaChannel provides when asked for a cleared plane. With the 100-wide channel, x 80 and width 32, 20 columns are copied and the remaining 12 are transparent. Transparent suits pixels that lie outside the picture better than opaque.

If x or y lies at or beyond the end of the channel, there is no overlap, and the helper leaves the result null. The brush then has no alpha channel, just as it does now. A channel whose recorded width and height are 0 also ends there, because its size is unknown and there is nothing safe to infer from it. A brush without an alpha channel passes through with null as well.

The new allocation brings a new way to fail. By then the bitmap and possibly a mask have been made but not yet given to the brush, so the caller frees both before it returns ERR_MEM. The brush keeps its old planes and its pixel buffer in that case, as it does when AllocBitMapFromARGB fails. The key mask itself is not affected: a brush that has both a key colour and an alpha channel now keeps both for a part of a picture, as it already does for a whole one.

A test should give a preloaded brush a channel with a different value in every column and row, cut an inner rectangle, and compare the corner bytes of the result with the source. Further cases should cover an overhanging rectangle with zeros in the uncovered columns, a rectangle outside the channel that ends without one, and a matching size that keeps the same plane pointer. The comment above ResolvePreloadedBrushes speaks of the bitmap and the key mask alone, so it needs to mention the alpha channel too.

@@ -39,6 +39,32 @@
   // Colour replacement and flood fill compare only these channels, so the fourth byte never
   // prevents a match.
   return format == kPixARGB32 || format == kPixxBGR32 ? 0x00FFFFFFu : 0xFFFFFF00u;
+}
+
+// The part of a picture's alpha channel under the rectangle (x and y at least 0, the size at least
+// 1 x 1). *out is the channel itself when it has exactly the rectangle's size, null when there is
+// no channel or the rectangle lies wholly outside it, else a new channel of the rectangle's size.
+// The given channel is never freed here. 0 or ERR_MEM.
+int CutAlphaChannel(qvPlane* alpha, int32_t x, int32_t y, int32_t width, int32_t height,
+                    qvPlane** out) {
+  *out = nullptr;
+  if (alpha == nullptr) return 0;
+  if (alpha->width == width && alpha->height == height) {
+    *out = alpha;
+    return 0;
+  }
+  if (x >= alpha->width || y >= alpha->height) return 0;
+  // The plane starts cleared, so whatever the channel does not cover stays transparent. Example: a
+  // channel 100 wide with x = 80 and width = 32 gives 20 copied columns and 12 of 0.
+  qvPlane* part = AllocAlphaChannel(width, height, true);
+  if (part == nullptr) return ERR_MEM;
+  const int32_t columns = std::min(width, alpha->width - x);
+  const int32_t rows = std::min(height, alpha->height - y);
+  for (int32_t row = 0; row < rows; ++row) {
+    std::memcpy(Row(part, row), Row(alpha, y + row) + x, size_t(columns));
+  }
+  *out = part;
+  return 0;
 }
 
 // A vector brush is drawn again by its image plugin: the pixel buffer is the plugin's picture.
@@ -528,7 +554,8 @@
   return AddRasterBrush(newId, automatic, width, height, b, key, m, a, out);
 }
 
-// Builds each preloaded brush's bitmap and key mask from its area of the shared pixel buffer.
+// Builds each preloaded brush's bitmap and key mask from its area of the shared pixel buffer, and
+// cuts the alpha channel that the loader split off, if there is one, to the same area.
 // Raster brushes then release the buffer, while vector brushes keep it for their plugin's redraws.
 // An error stops the walk, and brushes already handled stay resolved.
 int ResolvePreloadedBrushes() {
@@ -557,10 +584,17 @@
     qvPlane* mask = nullptr;
     int code = AllocBitMapFromARGB(first, key, width, height, buffer->rowWidth, &bitmap, &mask);
     if (code != 0) return code;
-    // An alpha channel the loader split off belongs to the whole picture: it stays only when the
-    // brush is the whole picture.
-    qvPlane* alpha = brush->alpha;
-    if (alpha != nullptr && (alpha->width != width || alpha->height != height)) alpha = nullptr;
+    // An alpha channel the loader split off belongs to the whole picture: a brush that is a part of
+    // the picture gets the part of the channel under its rectangle. SetBrushPlanes frees the whole
+    // channel once a cut one, or none, takes its place.
+    qvPlane* alpha = nullptr;
+    code = CutAlphaChannel(brush->alpha, x, y, width, height, &alpha);
+    if (code != 0) {
+      // The new planes are not the brush's yet, and the brush keeps what it had.
+      FreeBitMap(bitmap);
+      FreeMaskOrAlpha(mask);
+      return code;
+    }
     SetBrushPlanes(brush, bitmap, mask, alpha, width, height);
     if (brush->kind != kBrushVector) {
       ReleasePixelBuffer(buffer);
